The fatal error box loses part of a long message. The fatal text is cut after 58 characters. The bracketed error text gets two rows, and whatever remains after the second is dropped without any sign, often in the middle of a word. A user who has to act on that message should be able to read it. Let the box become taller when its texts need more rows, with the advice, the divider and the OK button moving down with it. If even the tallest box is too small, the text should visibly end in three dots. Messages that fit today must look and behave exactly as now.

The fatal box is a fixed rectangle. It opens from `kFatalTop` 8 to `kFatalBottom` 16, and every row inside it is a literal or a constant: the fatal text on row 9, the error text from row 10, the two `kUnrecoverable` lines on rows 12 and 13, the divider on row 14 and the button on `kOkRow`, which is 15. That leaves three rows for the two variable texts, and the code decides in advance that the first gets one row and the second gets two.

The loss follows from that division. `FatalErrorBox` reduces `fatalText` to `substr(0, kFatalTextWidth)`, so character 59 and everything after it disappears. `PrintCentredOverTwoRows` breaks the bracketed error text once, at a blank, and then cuts the remainder hard at 58 characters. Its own comment gives the reason: row 12 is already taken, so there is no third row. Nothing on the screen tells the user that words are missing.

It matters because this box is the last thing the user sees before the program ends or starts over, so the reason for the failure has to be readable there. The texts from the error table are probably short enough for two rows. But the box is also opened with an empty fatal text by the interview's main program, where `errorText` probably carries a message composed at run time, and I see no reason to assume such a message stays within 116 characters.

The simplest remedy would be to shorten the text and mark the cut. That is honest, but it still withholds the message while more than half a dozen screen rows below the box are free. A wider box is no better, because the frame already spans columns 10 to 70 and the `BoxDivider(59)` line is tied to that width. Scrolling inside the box would need new keys in a loop that deliberately ignores everything except Enter, Esc and the button. Growing downwards uses the free space and leaves the keys alone.

So I separate the layout from the printing. One helper, `WrapForBox`, breaks a text into as many rows as it needs. A second, `LimitRows`, enforces a maximum. A third, `LayOutFatalBox`, combines both texts and works out where the error text starts and where the lower frame line goes. `FatalErrorBox` then only draws what the layout says, and the advice, the divider and the button are placed by their distance from the bottom line.

The break rule has to stay as it is, because the two-row case must not shift by a single cell. The search for a blank still starts at index 58, so 58 full characters can stand on a row when a blank follows them. A blank at index 0, or no blank at all, still means a hard cut at 58. Leading blanks are still dropped from a continuation row but not from the first row. The difference is that the rule now repeats until the text is used up, instead of stopping after one break.

For the height I count the rows of both texts together and compare the sum with the three rows the box has today. Up to three rows the bottom stays at 16, and each further row pushes it down by one. Counting them together also lets a fatal text of two rows and an error text of one row fit without any growth, because the second error row would otherwise be empty.

An ordinary case shows that nothing moves. With a short fatal text and a bracketed error line of 47 characters, the present code prints the error line on row 10 from column 17 and the button on row 15. In the new layout the fatal text takes one row and the error text one, so the sum is 2, the bottom stays 16, `errorRow` is 8 + 1 + 1 = 10 and the button row is 16 - 1 = 15. `CentredColumn` is untouched, so the column is 17 as before.

A long case shows the gain. Take an error text of 150 characters without a blank, which is 152 with its brackets, under a one-row fatal text. Today rows 10 and 11 hold 58 characters each and the last 36, including the closing bracket, are lost. With the new layout those 36 go on row 12, starting at column 23. The sum is 4 rows, so the bottom is 17, the advice stands on rows 13 and 14, the divider on row 15 and the button on row 16.

There has to be a limit, since the screen ends at row 25. I let the frame reach row 23 at most, so that its shadow falls on row 24 and leaves the status line alone. That gives 10 text rows in total. The fatal text may use at most half of them, and the error text gets whatever the fatal text leaves, so neither can push the other out. When a text exceeds its share, its last row is shortened to at most 55 characters and ends in three dots, so the cut is visible.

An error text of 700 characters without a blank reaches that limit. With brackets it is 702 characters, which would be 13 rows. Under a one-row fatal text 9 rows are available, so the ninth keeps 55 characters plus the dots, the bottom is 23 and the button stands on row 22. Today the same text shows 116 characters.

The empty fatal text deserves attention because the main program passes it. Wrapping an empty string must yield one empty row rather than none, otherwise the error text would slide up to row 9 and the existing picture would change. A loop that tests its condition at the end gives that result without a special case.

The button row matters in three places: where the button is printed, where the cursor is set and where a click is accepted. If only the printing moved, a click on the visible button of a taller box would be ignored. I therefore compute `okRow` once from the layout and use it for all three, and the constant `kOkRow` goes away. The comment that ties the button to row 15 has to change as well. Closing needs no extra work, because the window manager saves the area it covers at opening and puts it back.

Tests should pin down the unchanged picture first: one-row and two-row error texts with the button on row 15 and a click there closing the box. Then a three-row error text should show its last words, including the closing bracket, with the button on row 16, a click on row 15 ignored and a click on row 16 accepted. A text beyond the limit should end in three dots with the frame on row 23, and the area below row 16 should be restored after the box closes. A fatal text of more than 58 characters and an empty one complete the set.

@@ -4,11 +4,15 @@
  * them. A failed read goes to HandleError, which classifies the error, fills errorText, lets
  * FatalErrorBox wait for the user and then hands back how the program ends. The next program is
  * named in a returned ProgramExit, so the caller has to pass that value on. An outcome without an
- * exit means the caller carries on.
+ * exit means the caller carries on. The fatal box grows downwards when its texts need more rows
+ * than usual.
  */
 #include "interview/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/startscreen.h"
@@ -18,7 +22,12 @@
 
 constexpr int kFatalTop = 8, kFatalLeft = 10, kFatalBottom = 16, kFatalRight = 70;
 constexpr int kFatalTextColumn = 12, kFatalTextWidth = 58;
-constexpr int kOkRow = 15, kOkColumn = 36;
+// Rows 9 to 11 hold the texts in a box of the usual height. Longer texts push the lower part down,
+// at most to a frame line on row 23, so that the shadow stays clear of the status line on row 25.
+constexpr int kFatalTextRows = 3, kFatalLowestBottom = 23;
+constexpr int kFatalMaxTextRows = kFatalTextRows + kFatalLowestBottom - kFatalBottom;
+constexpr std::string_view kCutMark = "...";
+constexpr int kOkColumn = 36;
 constexpr std::string_view kOkButton = "<  OK  >";
 const char* const kUnrecoverable[] = {"An unrecoverable error has occurred.  Please reload the",
                                       "program files from the master diskette(s) and try again."};
@@ -30,27 +39,57 @@
   return kFatalTextColumn + (length < kFatalTextWidth ? (kFatalTextWidth - length) / 2 : 0);
 }
 
-// A line too long for the box (the two-floppy texts are) goes on over the free
-// row below, broken at the last blank that fits, so that nothing runs past the
-// frame and the hint to run INSTALL stays readable.
-void PrintCentredOverTwoRows(Screen& screen, std::string_view text, int row, int attr) {
-  std::string_view first = text, second;
-  if (static_cast<int>(text.size()) > kFatalTextWidth) {
-    // The search starts at index 58, one past the last cell of the row, because a blank there
-    // still lets 58 full characters stand on the first row.
-    const size_t blank = text.rfind(' ', static_cast<size_t>(kFatalTextWidth));
-    // A blank at index 0 would leave the first row empty, so that case is cut hard at 58, like
-    // text with no blank at all.
-    const size_t cut = blank == 0 || blank == text.npos ? kFatalTextWidth : blank;
-    first = text.substr(0, cut);
-    second = text.substr(cut);
-    while (!second.empty() && second.front() == ' ') second.remove_prefix(1);
-    // Row 12 of the box is already taken, so there is no third row: what remains after 58 more
-    // characters is dropped.
-    second = second.substr(0, std::min<size_t>(second.size(), kFatalTextWidth));
-  }
-  screen.PrintAt(first, row, CentredColumn(first), attr);
-  if (!second.empty()) screen.PrintAt(second, row + 1, CentredColumn(second), attr);
+// Breaks a text too long for one row (the two-floppy texts are) at the last blank that fits, so
+// that nothing runs past the frame. An empty text gives one empty row and so keeps its place.
+std::vector<std::string> WrapForBox(std::string_view text) {
+  constexpr size_t kWidth = kFatalTextWidth;
+  std::vector<std::string> rows;
+  do {
+    size_t cut = text.size();
+    if (cut > kWidth) {
+      // The search starts at index 58, one past the last cell of the row, because a blank there
+      // still lets 58 full characters stand on the row. A blank at index 0 would leave the row
+      // empty, so that case is cut hard at 58, like text with no blank at all.
+      const size_t blank = text.rfind(' ', kWidth);
+      cut = blank == 0 || blank == text.npos ? kWidth : blank;
+    }
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  } while (!text.empty());
+  return rows;
+}
+
+// Keeps at most `maxRows` rows; when some are dropped, the last one kept ends in the cut mark.
+void LimitRows(std::vector<std::string>& rows, int maxRows) {
+  const size_t limit = static_cast<size_t>(maxRows);
+  if (rows.size() <= limit) return;
+  rows.resize(limit);
+  std::string& last = rows.back();
+  last.resize(std::min<size_t>(last.size(), kFatalTextWidth - kCutMark.size()));
+  last += kCutMark;
+}
+
+struct FatalBoxLayout {
+  std::vector<std::string> fatalRows, errorRows;
+  int errorRow = 0;  // screen row of the first error row
+  int bottom = 0;    // screen row of the lower frame line
+};
+
+// The fatal text gets at most half of the rows, so that neither text pushes the other out.
+FatalBoxLayout LayOutFatalBox(std::string_view fatalText, std::string_view errorLine) {
+  FatalBoxLayout layout{WrapForBox(fatalText), WrapForBox(errorLine)};
+  LimitRows(layout.fatalRows, kFatalMaxTextRows / 2);
+  const int fatalCount = static_cast<int>(layout.fatalRows.size());
+  LimitRows(layout.errorRows, kFatalMaxTextRows - fatalCount);
+  const int used = fatalCount + static_cast<int>(layout.errorRows.size());
+  layout.errorRow = kFatalTop + 1 + fatalCount;
+  layout.bottom = kFatalBottom + std::max(0, used - kFatalTextRows);
+  return layout;
+}
+
+void PrintCentredRows(Screen& screen, const std::vector<std::string>& rows, int row, int attr) {
+  for (const std::string& text : rows) screen.PrintAt(text, row++, CentredColumn(text), attr);
 }
 
 }  // namespace
@@ -114,25 +153,26 @@
   Screen& screen = platform.screen;
   const int attr = colors[10];
   platform.input.Beep();
-  windows.Open(0, kFatalTop, kFatalLeft, kFatalBottom, kFatalRight, attr);
-  const std::string errorLine = "(" + errorText + ")";
-  const std::string_view fatalLine = fatalText.substr(0, kFatalTextWidth);
-  screen.PrintAt(fatalLine, 9, CentredColumn(fatalLine), attr);
-  PrintCentredOverTwoRows(screen, errorLine, 10, attr);
-  screen.PrintAt(kUnrecoverable[0], 12, kFatalTextColumn, attr);
-  screen.PrintAt(kUnrecoverable[1], 13, kFatalTextColumn, attr);
-  screen.PrintAt(BoxDivider(59), 14, kFatalLeft, attr);
-  screen.PrintAt(kOkButton, kOkRow, kOkColumn, colors[11]);
+  const FatalBoxLayout layout = LayOutFatalBox(fatalText, "(" + errorText + ")");
+  // The lower part keeps its distance from the bottom line, whatever the height of the box.
+  const int okRow = layout.bottom - 1;
+  windows.Open(0, kFatalTop, kFatalLeft, layout.bottom, kFatalRight, attr);
+  PrintCentredRows(screen, layout.fatalRows, kFatalTop + 1, attr);
+  PrintCentredRows(screen, layout.errorRows, layout.errorRow, attr);
+  screen.PrintAt(kUnrecoverable[0], layout.bottom - 4, kFatalTextColumn, attr);
+  screen.PrintAt(kUnrecoverable[1], layout.bottom - 3, kFatalTextColumn, attr);
+  screen.PrintAt(BoxDivider(59), layout.bottom - 2, kFatalLeft, attr);
+  screen.PrintAt(kOkButton, okRow, kOkColumn, colors[11]);
   // Offset 3 puts the cursor on the O of the button, column 39.
-  screen.Locate(kOkRow, kOkColumn + 3);
+  screen.Locate(okRow, kOkColumn + 3);
   screen.SetCursorVisible(true);
-  // Other keys, and clicks off the button, are ignored; the button covers columns 36 to 43 of row
-  // 15.
+  // Other keys, and clicks off the button, are ignored; the button covers columns 36 to 43 of the
+  // row above the lower frame line.
   for (;;) {
     int row = 0, col = 0;
     const int code = platform.input.WaitKeyOrClick(row, col);
     if (code == key::kEnter || code == key::kEsc) break;
-    if (code == key::kLeftClick && row == kOkRow && col >= kOkColumn &&
+    if (code == key::kLeftClick && row == okRow && col >= kOkColumn &&
         col < kOkColumn + static_cast<int>(kOkButton.size())) {
       break;
     }
